The seed corpus leaves several things an XM file can hold untried. The shared song has only a volume envelope and linear frequencies. It has no panning envelope and no auto-vibrato, and its samples keep their default volume, panning and tuning. Extra header bytes are written for the song header but not for the pattern headers. A fuzzer has to stumble on such input by mutation, which is slow. Please add seeds that cover these five cases, one case per file, so that a finding points at its cause. The five seeds written today must stay as they are.

The generator builds one song in seedSong and writes it five times. Between those five files only the first sample's loopType and bits vary inside the song, and XmWriteOptions varies how the song is laid out. Whatever the shared song lacks is therefore missing from the whole corpus, and the comment at the top already hints at this by promising just "envelopes" and "extra header bytes".

Looking at what the song sets, I find a volume envelope with three points, sustain, loop and fade-out, and nothing for panning. An instrument from addInstrument starts without envelopes, so panningPointCount is 0 and panningEnvelopeFlags is 0 in each present seed. The auto-vibrato fields are not set either. The first sample gets its bits and loop fields, but it keeps the volume of 64 and the centre panning that addSample gives it, with no finetune or relativeNote set.

Two gaps lie outside the instrument. ModuleDraft starts with linear frequencies, and seedSong does not touch song.flags, so no seed asks for Amiga periods. On the layout side, extraHeader raises headerSize to 300, yet patternHeaderSize stays at its default of 9 everywhere. The writer already offers that option and pads each pattern header with zeros when it is larger, so the generator only has to use it.

These gaps matter because of how a fuzzer works. Flipping the frequency bit is an easy mutation, but a longer pattern header needs a changed size field and the right number of inserted bytes at the same time. A useful panning envelope needs points, a count, loop indices and flags that agree with each other. Starting from a valid file that already has them is far cheaper than waiting for mutation to assemble one.

The quickest solution would be to put the panning envelope, the vibrato and the tuning straight into the shared song. I reject it for two reasons. It would alter the bytes of all five present seeds, and a frequency table cannot be both linear and Amiga in one song anyway. It would also mix the features, so a crash on one seed would say less about its cause.

Instead I give seedSong a third argument, a small struct of flags named SongExtras with everything off by default. Each flag guards one block in the song: panningEnvelope, autoVibrato, tunedSample and amigaPeriods. This mirrors the way XmWriteOptions is already used in main, where a few named values each change one field and the seed table refers to them by name. Separate bool parameters would work too, but a call with four of them in a row is hard to read.

For the panning envelope I choose four points, {0, 32}, {8, 0}, {16, 64} and {24, 32}, so that the pan starts in the centre and reaches both ends of the 0..64 range. The sustain point is 2 and the loop runs from point 1 to point 3. The volume envelope sets no volumeLoopStart, so its loop starts at point 0; a panning loop that starts later also exercises a non-zero start index. All indices stay below the point count of 4, because these seeds are meant to be valid files and damage is the fuzzer's job.

The sample values are picked to be unlike the defaults and to cover signed fields. With tunedSample on, volume goes from 64 to 48, panning from 128 to 0, finetune becomes -64, which is half a semitone down, and relativeNote becomes -12, an octave down. Both tuning fields are std::int8_t, so negative values are the interesting ones for a reader that could mix up signedness. The block sits before the second addSample call, where the sample reference is plainly still good.

Two examples show the effect. For forward16.xm, seedSong(loopForward, 16) becomes a call with an empty SongExtras; no guarded block runs, so the song is built from the same assignments and the file keeps the same bytes. For the new noloop16-amiga.xm, song.flags is 0 where the default song has linearFrequencyTable, 0x0001, so the flags word in the file, at offset 74 by the layout in xm_format.h, holds 0 instead of 1.

The second example is the pattern header. forward16-patternheader20.xm differs from forward16.xm only in patternHeaderSize, which is 20 instead of 9. Each pattern header then carries 11 zero bytes more, and since the song has two patterns, one of them with 0 rows, the file should be 22 bytes longer. The 0-row pattern is a useful part of this case, because a reader has to skip the padding even where no cells follow.

In main, Seed gains an extras member, and I write an explicit {} for it in the five present rows so that the table stays uniform and no initializer is left out. The new rows go after the old ones. The loop stops at the first file it cannot write, so this order keeps the present files first in line. The comment above the table and the ones at the top of the file and above seedSong have to change as well, because they describe which things vary between seeds.

A check should run the generator into an empty directory and expect ten files, with the first five byte-identical to what the generator writes today. It should then load each new file and compare the field it is about: four panning points with their loop, the auto-vibrato values, the tuned sample's four fields, a clear linearFrequencyTable bit, and the same cells behind the longer pattern headers. The loader probably accepts all five, since they use fields it is documented to read, but that load still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small XM files that reach every part of the loader (packed
-// and plain cells, empty and added patterns, 8- and 16-bit samples, each loop type,
-// envelopes, extra header bytes).
+// and plain cells, empty and added patterns, 8- and 16-bit samples, each loop type, tuned
+// samples, volume and panning envelopes, auto-vibrato, linear and Amiga frequencies, extra
+// bytes in the song's header and in the patterns' headers).
 //   xm-seeds DIRECTORY
 #include <cstdio>
 #include <string>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// What a seed's song can have beyond the shared one; with all of them off it is the shared song.
+struct SongExtras {
+    bool panningEnvelope = false;  // on the first instrument, beside its volume envelope
+    bool autoVibrato = false;      // on the first instrument
+    bool tunedSample = false;      // the first sample's volume, panning and tuning off default
+    bool amigaPeriods = false;     // instead of linear frequencies
+};
+
 // Builds the one song every seed shares, on 4 channels; only the first sample's loop type and bit
-// depth change from seed to seed.
-ModuleDraft seedSong(std::uint8_t loopType, std::uint8_t bits) {
+// depth and the extras asked for change from seed to seed.
+ModuleDraft seedSong(std::uint8_t loopType, std::uint8_t bits, const SongExtras& extras) {
     ModuleDraft draft(4);
     draft.addPattern(8);
     // A pattern of 0 rows beside the 8-row one; order 2 names pattern 3, which is never added.
@@ -24,6 +33,8 @@
     draft.song.orderTable[1] = 1;
     draft.song.orderTable[2] = 3;
     draft.song.restartPosition = 1;
+    // Without linearFrequencyTable the song plays with Amiga periods.
+    if (extras.amigaPeriods) draft.song.flags = 0;
     // Cells are {note, instrument, volume, effect, parameter}, as the effect modules write them;
     // instrument 2 is the sample-less one added at the end.
     draft.cell(0, 0, 0) = {49, 1, 0x40, 0x0C, 0x20};
@@ -39,6 +50,24 @@
     instrument.volumeLoopEnd = 2;
     instrument.volumeEnvelopeFlags = envelopeOn | envelopeSustain | envelopeLoop;
     instrument.volumeFadeout = 256;
+    if (extras.panningEnvelope) {
+        // From the centre to both ends and back; the loop leaves out the first point.
+        instrument.panningPointCount = 4;
+        instrument.panningEnvelope[0] = {0, 32};
+        instrument.panningEnvelope[1] = {8, 0};
+        instrument.panningEnvelope[2] = {16, 64};
+        instrument.panningEnvelope[3] = {24, 32};
+        instrument.panningSustainPoint = 2;
+        instrument.panningLoopStart = 1;
+        instrument.panningLoopEnd = 3;
+        instrument.panningEnvelopeFlags = envelopeOn | envelopeSustain | envelopeLoop;
+    }
+    if (extras.autoVibrato) {
+        instrument.autoVibratoType = 2;
+        instrument.autoVibratoSweep = 16;
+        instrument.autoVibratoDepth = 8;
+        instrument.autoVibratoRate = 32;
+    }
     std::vector<std::int16_t> frames;
     // Repeats -10000, -6000, -2000, 2000, 6000, 10000 four times: 24 frames.
     for (int k = 0; k < 24; ++k) frames.push_back(std::int16_t((k % 6) * 4000 - 10000));
@@ -49,6 +78,13 @@
         // Frames 4 to 19 loop, which stays inside the 24 frames.
         sample.loopStart = 4;
         sample.loopLength = 16;
+    }
+    if (extras.tunedSample) {
+        // Half a semitone and an octave down: both tuning fields are signed.
+        sample.volume = 48;
+        sample.panning = 0;
+        sample.finetune = -64;
+        sample.relativeNote = -12;
     }
     draft.addSample(first, {100, -100, 100});
     // Note index 40 plays the 3-frame second sample.
@@ -78,21 +114,34 @@
         const char* name;
         std::uint8_t loopType, bits;
         XmWriteOptions options;
+        SongExtras extras;
     };
-    XmWriteOptions plain, extraHeader, sparse;
+    XmWriteOptions plain, extraHeader, sparse, extraPatternHeader;
     plain.packCells = false;
     extraHeader.headerSize = 300;
     sparse.omitEmptyPatternData = true;
-    // The first two seeds keep the default options; each of the others changes one.
+    extraPatternHeader.patternHeaderSize = 20;
+    SongExtras panning, vibrato, tuned, amiga;
+    panning.panningEnvelope = true;
+    vibrato.autoVibrato = true;
+    tuned.tunedSample = true;
+    amiga.amigaPeriods = true;
+    // The first two seeds keep the default options and have no extras; each of the others changes
+    // one option or has one extra.
     const Seed seeds[] = {
-        {"forward16.xm", loopForward, 16, {}},
-        {"pingpong8.xm", loopPingPong, 8, {}},
-        {"noloop16-plain.xm", loopNone, 16, plain},
-        {"forward8-header300.xm", loopForward, 8, extraHeader},
-        {"pingpong16-sparse.xm", loopPingPong, 16, sparse},
+        {"forward16.xm", loopForward, 16, {}, {}},
+        {"pingpong8.xm", loopPingPong, 8, {}, {}},
+        {"noloop16-plain.xm", loopNone, 16, plain, {}},
+        {"forward8-header300.xm", loopForward, 8, extraHeader, {}},
+        {"pingpong16-sparse.xm", loopPingPong, 16, sparse, {}},
+        {"forward16-patternheader20.xm", loopForward, 16, extraPatternHeader, {}},
+        {"forward16-panning.xm", loopForward, 16, {}, panning},
+        {"pingpong8-autovibrato.xm", loopPingPong, 8, {}, vibrato},
+        {"forward8-tuned.xm", loopForward, 8, {}, tuned},
+        {"noloop16-amiga.xm", loopNone, 16, {}, amiga},
     };
     for (const Seed& seed : seeds) {
-        ModuleDraft draft = seedSong(seed.loopType, seed.bits);
+        ModuleDraft draft = seedSong(seed.loopType, seed.bits, seed.extras);
         // The first file that cannot be written ends the run with exit code 1; files already
         // written stay.
         if (!save(directory + "/" + seed.name, writeXm(draft.module(), seed.options))) {
